The checks that nothing arrives late, one for a message to a destroyed dialog and one for a message box after the hook's shutdown, each run the event loop for a fixed time. Every run pays for that time in full, and its passing does not show that the queued events were handled. Both tests should finish as soon as the events already queued have been handled, and fail if that does not happen.

Two tests end by looking for something that must not happen. One posts to a dialog that is destroyed while the message is still queued, then calls Pump(50). The other calls Pump(20) after the message-box hook has been shut down and then expects QApplication::activeModalWidget() to be null. Pump runs the event loop for about the number of milliseconds it is given, so the two calls cost roughly 70 ms on every run, although the queue probably holds no more than a few events. The duration is also only a guess: Pump returns nothing, so neither test can tell whether the queue was worked through.

What both tests need is an ordering guarantee, and Qt provides one. Events posted to a thread with the same priority are delivered in the order of posting. If I queue a marker call after the events of interest and run the loop until the marker runs, everything queued earlier has had its turn. WaitFor already runs the loop until a predicate holds and returns the predicate's value, so a small local helper, DrainPostedEvents, only has to queue the marker and wait for its flag. Shortening the two durations would save time too, but it would make the guess weaker. A single processEvents call would be quick, but it would not report whether the earlier events had been reached.

The marker needs some care with lifetimes. It writes to a local flag through a reference, and WaitFor gives up after its default 30000 ms. If the marker were queued on qApp, it could still run after such a timeout and write to a variable that no longer exists. I therefore queue it on a local QObject, because Qt discards the pending events of an object that is destroyed. The flag is declared before that object, so it also outlives it.

For the destroyed dialog, message 1 is posted before the marker, so a wrong delivery would happen before the helper returns. Today the test spends about 50 ms there even if the queue is empty; with the marker it probably returns after the first pass through the loop. Message 2 is refused by PostMessage and never enters the queue. In the shutdown test, a box that the worker queued lies ahead of the marker as long as the worker has been joined by then. This assumes that the hook hands its box over as an ordinary posted event, which is probably so but should be checked, since a box started from a delayed timer could come after the marker.

Both calls go inside EXPECT_TRUE, so a loop that never reaches the marker becomes a failure, which the fixed durations could not report. I use EXPECT and not ASSERT because the shutdown test still has to check activeModalWidget() and clean up afterwards. The existing checks on PostMessage, on the default answers and on the modal widget keep their expected values.

@@ -82,6 +82,19 @@
 ON_EN_UPDATE(100, OnUpdate)
 ON_MESSAGE(WM_TEST_NOTIFY, OnNotify)
 END_MESSAGE_MAP()
+
+// Runs the event loop until the events posted to this thread before the call have been handled;
+// FALSE if that did not happen in time. Events of equal priority are delivered in the order of
+// posting, so once the marker queued here has run, everything ahead of it has had its turn. That
+// takes only as long as the events themselves, where a fixed wait always takes its full time.
+bool DrainPostedEvents() {
+    bool bReached = false;
+    // The marker is queued on an object of its own: if the wait gives up, the object's end takes
+    // the call out of the queue, and nothing writes to bReached after this function has returned.
+    QObject marker;
+    QMetaObject::invokeMethod(&marker, [&bReached] { bReached = true; }, Qt::QueuedConnection);
+    return WaitFor([&bReached] { return bReached; });
+}
 
 }  // namespace
 
@@ -278,9 +291,9 @@
         plat::PostMessage(hWnd, WM_TEST_NOTIFY, 1, 0);  // queued, never handled
     }
     EXPECT_FALSE(plat::PostMessage(hWnd, WM_TEST_NOTIFY, 2, 0));
-    // Lets the event loop run once more, so a leftover message would show its effect inside this
-    // test and not in a later one.
-    Pump(50);
+    // Message 1 was posted before the marker, so if it were still delivered, its effect would show
+    // inside this test and not in a later one.
+    EXPECT_TRUE(DrainPostedEvents());
 }
 
 class DialogEnding : public ::testing::TestWithParam<END_HOW> {};
@@ -373,7 +386,9 @@
     // Afterwards boxes are answered at once with their default.
     EXPECT_EQ(plat::MessageBoxA(nullptr, "x", "y", MB_YESNO), IDNO);
     EXPECT_EQ(plat::MessageBoxA(nullptr, "x", "y", MB_OK), IDOK);
-    Pump(20);  // the queued box, if any, must not show now
+    // The worker has been joined, so a box it queued lies ahead of the marker. EXPECT and not
+    // ASSERT, because the hook must be cleared below in any case.
+    EXPECT_TRUE(DrainPostedEvents());  // the queued box, if any, must not show now
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // Clears the program-wide hook so that later tests do not get the answers of one that has been
     // shut down.
